The picker tests never call off a pick while its answer is still pending, so a late answer to a delegate that has already withdrawn would go unnoticed. We want coverage showing that the withdrawn delegate hears nothing and that its next pick is answered normally. A game object destroyed in mid-pick relies on this.

`ImagePicker::cancelPick` exists so that a pick still pending cannot reach a dead delegate, and the header tells delegates to call it before they are destroyed. `TearDown` does not exercise that promise. It first waits for `host::FileChooser::isRunning()` to become false, then runs one frame so that a queued answer can arrive, and detaches the recorder only afterwards. The `cancelPick(&later)` call that ends the frame loop test also comes after its answer. If `cancelPick` forgot nothing, these calls would probably not reveal it.

The new test therefore cancels directly after `pickImage`, before any frame has run. The answer is delivered on the main thread through a frame, so the pick is still pending at that point, however fast the script finishes. This makes a gate file that holds the script back unnecessary. Once the chooser has closed, one frame gives the queued answer its chance to arrive.

`waitForAnswer` does not suit this wait, because it returns true only once `picker.calls` is above 0, and here the count must stay at 0. What the test needs is the wait for the chooser to close that `TearDown` already contains, so I move that loop into `waitForChooserToClose` and use it in both places. The bound stays at 1000 rounds of 10 ms. The helper also reports whether the chooser has closed, so the test can stop on a stuck process, while `TearDown` carries on regardless, as it does today.

A count of 0 would also result if the script had never started, so the test checks that `argsOf("chooser")` is not empty. With the chooser naming `picture`, the cancelled pick must leave `picker.calls` at 0. A second `pickImage` with the same recorder must then bring it to 1 with a non-null `last`. That second half shows that cancelling drops the pending pick without leaving the picker unusable.

@@ -61,10 +61,16 @@
         // extension would accept it.
         notAPicture = dir.write("pictures/notes.png", "just some text, not a picture\n");
     }
+    // Waits, without running frames, until no chooser is open; false when one still is after
+    // roughly ten seconds.
+    bool waitForChooserToClose() {
+        for (int i = 0; i < 1000 && host::FileChooser::isRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !host::FileChooser::isRunning();
+    }
     void TearDown() override {
         // A dialog still open must not answer into the next test.
-        for (int i = 0; i < 1000 && host::FileChooser::isRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForChooserToClose();
         // One more frame lets an answer that is already queued arrive while the recorder still
         // exists; cancelPick then detaches it.
         driver.step(1);
@@ -221,6 +227,22 @@
     ImagePicker::getInstance()->cancelPick(&later);
 }
 
+TEST_F(DesktopPickerTest, ACancelledPickStaysSilentAndTheNextOneIsAnswered) {
+    useChooser(script("chooser", "printf '%s\\n' '" + picture + "'"));
+    ImagePicker::getInstance()->pickImage(&picker);
+    // No frame has run since pickImage, so the answer is still pending here.
+    ImagePicker::getInstance()->cancelPick(&picker);
+    ASSERT_TRUE(waitForChooserToClose());
+    driver.step(1);
+    EXPECT_NE(argsOf("chooser"), "") << "the chooser must have run";
+    EXPECT_EQ(picker.calls, 0);
+
+    ImagePicker::getInstance()->pickImage(&picker);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_NE(picker.last, nullptr);
+}
+
 TEST_F(DesktopPickerTest, WithoutAChooserSetTheDelegateHearsNullAtOnce) {
     // With the defaults back no command is set, and the answer comes inside pickImage itself: the
     // count is 1 without a single frame.
